When the virtual screen fails a window test, the cause is mostly lost. Xvfb may give no usable display number, xdotool may be missing or refuse a command, the game may not take a key in time, or a picture may not load. The test then learns only that something failed. These failures should state their cause on standard error, without flooding it while a test polls. A malformed display number should leave the screen not ok instead of throwing. picturePixelsMissing should return -1 for a screenshot that is not valid, so that an unreadable screen never passes as a match.

The support code detects most of its failures already, but it drops the reason at the moment it knows it. The constructor returns with `display` empty, `xdotool` keeps only the standard output, `passedOverEverythingSent` returns a bare false, and `picturePixelsMissing` returns -1 without saying what SDL objected to. On a build machine that cannot be inspected afterwards, that leaves very little to work from.

The start of Xvfb shows this best. The loop that reads the display number ends for several reasons: ten seconds without data, the pipe closed by the other end, or a failing `poll` or `read`. All of them arrive at the same silent return. The server's own errors help when Xvfb complained, but a server that simply hangs probably writes nothing there. I therefore keep the results of `poll` and `read` in `answered` and `got`, and work out the reason from them before the pipe is closed, while `errno` still belongs to the failing call.

The check after that loop also has a hole. It asks only that `number` is not empty and ends in a line break, and then hands it to `std::stoi`. If Xvfb writes just a line break, `number` is "\n", both conditions are satisfied, and `std::stoi` throws `std::invalid_argument` out of the constructor. The test then dies on an exception that says nothing about a display. The new check looks for the first character that is not a digit and wants it to be the line break, at a position after at least one digit.

With "\n" that position is 0, so the constructor says that no display number was given and leaves `display` empty, which is what `ok()` tests. With "99\n" the position is 2, the character there is the line break, and the candidate is ":99", as it is today. An empty `number`, or "99" without its break, gives `npos` and is refused as before, now with the reason. Since only digits get through, `std::stoi` is no longer needed, and a number too large for an int cannot throw either.

The next step asks `xdotool getdisplaygeometry` for up to ten seconds and compares its output with the expected size. If xdotool is not installed, the shell says so on its standard error at every attempt, and the code reads only `out`. I keep the last `CommandResult` and report its status, output and errors when the wait runs out. That tells a missing tool from a refused connection or a screen of the wrong size.

The member function `xdotool` needs more care, because a nonzero status is not always a fault. `findGameWindow` searches repeatedly until the window shows, and a search without a match probably exits with a failure status and no error text. Reporting each nonzero status would make every slow start look broken. I report only when the status is nonzero and there is error text as well. The returned output stays the same, so the tests that parse it are unaffected.

One harmless case remains: the key that ends the game. `send` asks for the window's name after the key, and the game may have closed its window by then, so a passing test can show one xdotool complaint. I prefer that to suppressing errors for some commands, since a key that never reached the game is the very thing that is hard to diagnose. A comment beside the condition says so.

For the wait after a key, false can mean a game that never slept again or one that was busy and napped only once. The message gives the process id, the number of naps counted out of the 2 wanted, and the sleep count at the beginning and at the end. An unchanged count suggests a stuck or ended game, while a growing one suggests a busy machine. The condition and the 30 seconds stay as they are, so no key press succeeds or fails differently.

The picture comparison contains a false success. The constructor of `Screenshot` returns early when the file has fewer than 100 bytes, which leaves `width` at 0 and `valid` false. With `x` at 0 and `repeatEvery` at 16, the loop condition `left < screen.width` is 0 < 0, so no pixel is compared and `missing` stays 0. An expectation of 0 for land.bmp would then pass on a screen that was never read. The function now returns -1 for any screenshot that is not valid, the value it already uses when the picture cannot be loaded. This also keeps it from reading pixels of an image whose header was read but which was found unusable.

As for where the reasons go, `ADD_FAILURE` is the obvious candidate in a gtest support file. However, `screenWhen` polls every 20 ms for 10 seconds by default, so one unreadable picture would be recorded as hundreds of failures. It would also decide the outcome inside helpers whose callers make that decision themselves. Storing a message for `errors()` would need a new member in the class, which is more than this needs. Standard error leaves every result to the test.

To keep polling quiet, `sayOnce` remembers the lines it has said and prints each distinct one a single time per test program. The cost is that an identical failure in a later test of the same process is not repeated. The messages about Xvfb and the frame buffer include the folder, so different screens in different folders still get their own lines. I accept the rest, as the first occurrence is the one worth reading.

A test can pin down the picture comparison without any X server: a `Screenshot` of a missing file must not be valid, and `picturePixelsMissing` on it must give -1 for land.bmp repeated every 16 pixels. The display number cases need a stand-in Xvfb on the path that writes only a line break, after which `ok()` must be false and nothing may be thrown. The existing window tests cover the normal path, where the display name, the key handling and the pixel counts stay the same.

@@ -4,13 +4,32 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "tests/support/Harness.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on standard error why a step failed, beside the failure that the test
+// itself reports. The tests poll, so the same line is said only once.
+void sayOnce(const std::string& line) {
+    static std::set<std::string> said;
+    if (said.insert(line).second) std::cerr << line << std::endl;
+}
+
+// How a command ended and what it printed.
+std::string outcome(const CommandResult& result) {
+    return "status " + std::to_string(result.status) + ", output '" + result.out + "', errors '" + result.err + "'";
+}
+
+}  // namespace
 
 Screenshot::Screenshot(const std::string& file) : bytes(fileText(file)) {
     if (bytes.size() < 100) return;
@@ -62,13 +81,35 @@
     std::string number;
     pollfd ready{displayPipe[0], POLLIN, 0};
     char c = 0;
-    while (c != '\n' && poll(&ready, 1, 10000) == 1 && read(displayPipe[0], &c, 1) == 1) number += c;
+    int answered = 0;
+    ssize_t got = 1;
+    while (c != '\n' && (answered = poll(&ready, 1, 10000)) == 1 && (got = read(displayPipe[0], &c, 1)) == 1)
+        number += c;
+    // Taken before the pipe is closed, while errno is still that of the call that failed.
+    const std::string why = c == '\n'       ? "that is not a number"
+                            : answered == 0 ? "nothing more came for 10 s"
+                            : got == 0      ? "the pipe was closed at its other end"
+                                            : std::strerror(errno);
     close(displayPipe[0]);
-    if (number.empty() || number.back() != '\n') return;
-    const std::string candidate = ":" + std::to_string(std::stoi(number));
+    // Whole, it is one digit or more and then the line break.
+    const std::size_t digits = number.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || number[digits] != '\n') {
+        sayOnce("Xvfb in " + dir + " gave no display number (read '" + number + "'): " + why);
+        return;
+    }
+    const std::string candidate = ":" + number.substr(0, digits);
     const std::string geometry = std::to_string(width) + " " + std::to_string(height) + "\n";
-    if (waitFor([&] { return runCommand("DISPLAY=" + candidate + " xdotool getdisplaygeometry").out == geometry; }, 10))
+    CommandResult answer;
+    const bool answers = waitFor(
+        [&] {
+            answer = runCommand("DISPLAY=" + candidate + " xdotool getdisplaygeometry");
+            return answer.out == geometry;
+        },
+        10);
+    if (answers)
         display = candidate;
+    else
+        sayOnce("Xvfb in " + dir + " at " + candidate + ": xdotool getdisplaygeometry: " + outcome(answer));
 }
 
 VirtualScreen::~VirtualScreen() {
@@ -78,7 +119,11 @@
 }
 
 std::string VirtualScreen::xdotool(const std::string& args) const {
-    return runCommand("DISPLAY=" + display + " xdotool " + args).out;
+    const CommandResult result = runCommand("DISPLAY=" + display + " xdotool " + args);
+    // A search that finds nothing fails too, but without an error text. After
+    // the key that ends the game, a complaint about its window is no fault.
+    if (result.status != 0 && !result.err.empty()) sayOnce("xdotool " + args + ": " + outcome(result));
+    return result.out;
 }
 
 std::string VirtualScreen::findGameWindow(double seconds) const {
@@ -98,9 +143,10 @@
 // pass for what it finds, before the next nap; so two naps begun from now on
 // will do.
 bool passedOverEverythingSent(const ChildProcess& game) {
-    long last = game.sleeps();
+    const long first = game.sleeps();
+    long last = first;
     int naps = 0;
-    return waitFor(
+    const bool passed = waitFor(
         [&] {
             // The same sleep before and after the look: a nap begun since the last one counted.
             const long before = game.sleeps();
@@ -111,6 +157,11 @@
             return naps == 2;
         },
         30);
+    if (!passed)
+        sayOnce("the game (process " + std::to_string(game.id()) + ") was seen in " + std::to_string(naps) +
+                " of 2 new naps within 30 s of a key; its count of sleeps went from " + std::to_string(first) +
+                " to " + std::to_string(game.sleeps()));
+    return passed;
 }
 
 }  // namespace
@@ -145,12 +196,22 @@
 }
 
 Screenshot VirtualScreen::screen() const {
-    return Screenshot(dir + "/fb/Xvfb_screen0");
+    const std::string file = dir + "/fb/Xvfb_screen0";
+    Screenshot shot(file);
+    if (!shot.valid)
+        sayOnce(file + (shot.width == 0 ? " cannot be read, or is too short for an image header"
+                                        : " is not a whole image of 32 bits a pixel"));
+    return shot;
 }
 
 int picturePixelsMissing(const Screenshot& screen, const char* name, int x, int y, int repeatEvery) {
+    // Without a screen there is nothing to compare, which must not pass for nothing missing.
+    if (!screen.valid) return -1;
     SDL_Surface* bmp = SDL_LoadBMP((std::string(ZOMPLET_ROOT) + "/data/img/" + name).c_str());
-    if (!bmp) return -1;
+    if (!bmp) {
+        sayOnce(std::string(name) + " cannot be loaded: " + SDL_GetError());
+        return -1;
+    }
     int missing = 0;
     for (int left = x; left < screen.width; left += repeatEvery) {
         for (int py = 0; py < bmp->h; ++py)
